The no-writes tests for dirlist judge it only by the calls strace records. Where strace is missing or ptrace is not permitted, the fixture skips before the command even runs, so nothing about it is checked there. Even with a trace, nobody looks at the listed tree afterwards.

Please have the dirlist tests also confirm that the listed tree is the same after the run as before: its entries, contents, permissions, owners, and modification and status-change times. This must work without strace. Where tracing is impossible, an otherwise clean run should still report as skipped, so the missing half stays noticeable.

The promise under test is that dirview leaves files alone. Today the evidence for it is a strace record that gets searched for forbidden calls. That evidence is detailed, since it names the offending call, but it depends on a tool and a kernel permission that are not always available.

The dependency sits in the fixture. NoWritesTest::SetUp runs true under strace and calls GTEST_SKIP when the exit status is not 0, and the derived DirListNoWritesTest::SetUp returns as soon as IsSkipped is true. In a container without ptrace, the tree is therefore never built and dirlist is never started. The skip is honest, but a plain question about the files could still have been answered there.

The second gap exists even when tracing works. ExpectNoWrites looks at the exit status, at the output, and at the record, but never at the tree itself. A change made through a call that is not in the trace set would go unnoticed, because the record only holds what strace was asked to watch. Looking at the result does not depend on knowing the list of calls in advance.

So I want a picture of the tree before the run and another after it, and a comparison of the two. Each entry keeps its lstat data, plus the bytes of a regular file or the target of a symbolic link. Using lstat rather than stat matters because the test tree contains a dangling link, for which stat would fail, and because the link itself is what must stay unchanged. The root is recorded too, under the name ".", so that a file added at the top also shows in the root's own time.

Access time has to stay out of the comparison. Listing a folder may legitimately update it, and taking the first picture reads folders and files as well, so comparing it would blame dirlist for ordinary reading. Modification time and status-change time are compared. Those do not move when something is only read, and status-change time also reacts to a permission change that is later undone.

Timestamps have a weakness: file systems can stamp with a coarse clock, so a change made right after setup could get the same modification time as the setup itself. I handle that by giving the tree's folders and regular files a fixed time in the past, kLongAgo, once everything has been created. A temporary file that dirlist creates and removes in docs would then move docs away from that value, however quickly it happens. The stamping must come last, because creating an entry updates its parent folder.

Running without strace needs a small split. RunTraced currently both builds the strace command line and does the fork, the output redirection and the environment handling. I move the second part into RunPlain, which executes whatever argv[0] names, and RunTraced becomes a thin layer that prepends the strace arguments and then reads the record. The alternative is a boolean parameter, but then one function has to remember that trace.log may still hold the probe's record when no tracing was requested. With the split, an untraced run simply has an empty Log. The detect_leaks=0 setting stays in the shared part, since a leak check wants ptrace and could fail in the very environments I am trying to support.

The fixture then records whether tracing works in can_trace_ instead of skipping at once. TheWatchSeesEveryKindOfChange depends on strace, so it skips itself at the start. ExpectNoWrites picks the traced or the plain run and always compares the snapshots. Only after that does it skip if there was no trace, with a message saying that only the tree was compared. I prefer this to a silent pass, which would suggest that the calls had been watched. It hides nothing either, because googletest reports a test with both a failure and a skip as failed.

Consider a machine where the strace executable is missing. The child cannot exec it and exits with 127, so at present probe.Status is 127 and Listing ends as skipped without any run of dirlist. With the new behaviour the same 127 makes can_trace_ false, dirlist runs directly, and its exit status and its output are checked along with the tree. If readme.txt had become mode 0600 instead of 0644, the test would fail with a line that contains "readme.txt:" and names permissions. If nothing changed, it ends as skipped with the longer message.

The comparison needs its own proof, just as the strace watch has one, otherwise a comparison that always answers "no change" would look like success. An untouched tree must give an empty result first. Then I make changes on purpose and look for the expected word on the expected entry. A good example is a file holding "hello" that is overwritten with "jello" and stamped back to kLongAgo: size and modification time are equal, so only a look at the bytes finds it reliably, and the result must contain "contents". The status-change time probably differs too, but the test should not rely on the clock having ticked.

Two of those cases need care to be deterministic. Replacing a file by deleting it and creating it again can reuse the same inode number, so the test writes a second file and renames it over the first while both exist, which guarantees different inodes. The temporary-file case works because folder d carries the old time before the first picture is taken. A file that nothing touches is also checked to be absent from the result, which catches a comparison that reports too much.

Ownership is compared, but I leave it out of the deliberate changes, since changing an owner normally requires privileges that the tests should not need. The new test needs neither strace nor the dirlist binary, so it belongs before the DIRVIEW_DIRLIST conditional and runs in every build of these tests.

Failures while taking a picture must not pass quietly. If lstat, readlink or opendir fails, the helper reports a test failure with the path. In the after picture this also covers an entry whose permissions no longer allow a folder to be opened. The scratch folder with out.txt and trace.log is a separate TempTree, so the run's own files never appear in the comparison.

The existing checks on the record stay as they are, including the one that the record mentions the tree's root, and they apply whenever tracing works. I place the comparison ahead of the exit-status assertion, because that assertion returns from the function and a run that changes something and then crashes should report both facts. The comments for the record and at the top of the test should also mention the untraced case, since the trace is no longer the only evidence.

@@ -1,16 +1,23 @@
 // dirview writes nothing: the dirlist command lists a folder and walks the
 // tree under strace, and no call it makes creates, writes, renames or removes
 // a file, or changes an entry's permissions, owner or times. Writing to its
-// standard output and error is all it may do.
+// standard output and error is all it may do. The listed tree is compared with
+// what it was before as well; that needs no strace, so it is checked even where
+// tracing is not permitted.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +40,7 @@
 
 struct Traced {
   int Status = -1;  // the command's exit status; -1 when it did not end normally
-  std::string Log;  // strace's record, one call a line
+  std::string Log;  // strace's record, one call a line; empty when run without it
   std::string Out;  // the command's standard output
 };
 
@@ -44,14 +51,10 @@
   return s.str();
 }
 
-// Runs command under strace -f with its standard output in a file. Sanitizer
+// Runs the command args with its standard output in a file, untraced. Sanitizer
 // builds must not check for leaks at exit: that needs a ptrace of its own.
-Traced RunTraced(const std::vector<std::string>& command, const TempTree& scratch) {
-  const std::string log = scratch.Path("trace.log");
+Traced RunPlain(std::vector<std::string> args, const TempTree& scratch) {
   const std::string out = scratch.Path("out.txt");
-  // -y: each descriptor with what it names, to tell files from pipes.
-  std::vector<std::string> args = {"strace", "-f", "-qq", "-y", "-o", log, "-e", kTrace, "--"};
-  args.insert(args.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -71,16 +74,106 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(fd, 1) < 0) _exit(126);
-    execvpe("strace", argv.data(), envp.data());
+    execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(fd);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     t.Status = WEXITSTATUS(status);
-  t.Log = ReadFile(log);
   t.Out = ReadFile(out);
   return t;
+}
+
+// Runs command as RunPlain does, under strace -f.
+Traced RunTraced(const std::vector<std::string>& command, const TempTree& scratch) {
+  const std::string log = scratch.Path("trace.log");
+  // -y: each descriptor with what it names, to tell files from pipes.
+  std::vector<std::string> args = {"strace", "-f", "-qq", "-y", "-o", log, "-e", kTrace, "--"};
+  args.insert(args.end(), command.begin(), command.end());
+  Traced t = RunPlain(args, scratch);
+  t.Log = ReadFile(log);
+  return t;
+}
+
+// A time no change made now can leave behind, however coarse the clock is.
+constexpr std::time_t kLongAgo = 1000000000;
+
+// One entry of a folder tree, as it stood when looked at.
+struct TreeEntry {
+  struct stat St = {};  // a link's own, not its target's
+  std::string Holds;    // a file's bytes or a link's target
+};
+
+// The entries by their paths below the root; the root itself is ".".
+using Snapshot = std::map<std::string, TreeEntry>;
+
+// Adds the entry at path, and all below it, to the snapshot as name.
+void AddToSnapshot(const std::string& path, const std::string& name, Snapshot& snapshot) {
+  TreeEntry entry;
+  if (lstat(path.c_str(), &entry.St) != 0) {
+    ADD_FAILURE() << "lstat failed: " << path;
+    return;
+  }
+  if (S_ISREG(entry.St.st_mode)) {
+    entry.Holds = ReadFile(path);
+  } else if (S_ISLNK(entry.St.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0)
+      ADD_FAILURE() << "readlink failed: " << path;
+    else
+      entry.Holds.assign(target, static_cast<std::size_t>(n));
+  }
+  snapshot[name] = entry;
+  if (!S_ISDIR(entry.St.st_mode)) return;
+
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "opendir failed: " << path;
+    return;
+  }
+  while (const dirent* e = readdir(dir)) {
+    const std::string child = e->d_name;
+    if (child == "." || child == "..") continue;
+    AddToSnapshot(path + "/" + child, name == "." ? child : name + "/" + child, snapshot);
+  }
+  closedir(dir);
+}
+
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot snapshot;
+  AddToSnapshot(root, ".", snapshot);
+  return snapshot;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What differs between two snapshots, an entry a line: "name: what changed".
+// The access time is left out: reading is allowed to move it.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + ": removed");
+      continue;
+    }
+    const TreeEntry& now = it->second;
+    std::string what;
+    if (was.St.st_ino != now.St.st_ino) what += " replaced";
+    if (was.St.st_mode != now.St.st_mode) what += " permissions";
+    if (was.St.st_uid != now.St.st_uid || was.St.st_gid != now.St.st_gid) what += " owner";
+    if (was.Holds != now.Holds) what += " contents";
+    if (!SameTime(was.St.st_mtim, now.St.st_mtim)) what += " mtime";
+    if (!SameTime(was.St.st_ctim, now.St.st_ctim)) what += " ctime";
+    if (!what.empty()) found.push_back(name + ":" + what);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) found.push_back(name + ": created");
+  return found;
 }
 
 // The line without its quoted texts, so a file name cannot pose as a flag.
@@ -176,15 +269,17 @@
  protected:
   void SetUp() override {
     // strace needs to be there and to be allowed to trace.
-    const Traced probe = RunTraced({"true"}, scratch_);
-    if (probe.Status != 0)
-      GTEST_SKIP() << "strace is missing or may not trace here (ptrace not permitted)";
-  }
-
+    can_trace_ = RunTraced({"true"}, scratch_).Status == 0;
+  }
+
+  static constexpr const char* kNoTrace =
+      "strace is missing or may not trace here (ptrace not permitted)";
+  bool can_trace_ = false;
   TempTree scratch_;  // the record and the output; never listed
 };
 
 TEST_F(NoWritesTest, TheWatchSeesEveryKindOfChange) {
+  if (!can_trace_) GTEST_SKIP() << kNoTrace;
   const Traced t =
       RunTraced({"sh", "-c",
                  "cd " + scratch_.Root() +
@@ -216,13 +311,57 @@
   EXPECT_TRUE(Violations("1 write(1, \"O_CREAT\", 7) = 7\n").empty());
 }
 
+TEST(TreeSnapshotTest, SeesChangesToTheTree) {
+  const TempTree tree;
+  tree.Dir("d");
+  for (const char* name : {"kept.txt", "mode.txt", "time.txt", "gone.txt", "swapped.txt"})
+    tree.File(name);
+  tree.File("text.txt", "hello");
+  tree.Link("kept.txt", "link");
+  for (const char* name : {"text.txt", "time.txt", "d", "."}) tree.Stamp(name, kLongAgo);
+  const Snapshot before = TakeSnapshot(tree.Root());
+  EXPECT_TRUE(Changes(before, TakeSnapshot(tree.Root())).empty());
+
+  // As long as before and with its time put back: only the bytes tell.
+  tree.File("text.txt", "jello");
+  tree.Stamp("text.txt", kLongAgo);
+  tree.Stamp("time.txt", kLongAgo + 1);
+  ASSERT_EQ(chmod(tree.Path("mode.txt").c_str(), 0600), 0);
+  ASSERT_EQ(unlink(tree.Path("gone.txt").c_str()), 0);
+  ASSERT_EQ(unlink(tree.Path("link").c_str()), 0);
+  tree.Link("gone.txt", "link");
+  tree.File("new.txt");
+  // The same bytes in another file, moved over the first.
+  tree.File("next.txt");
+  ASSERT_EQ(std::rename(tree.Path("next.txt").c_str(), tree.Path("swapped.txt").c_str()), 0);
+  // Made and removed again: only the folder's time tells.
+  tree.File("d/brief.tmp");
+  ASSERT_EQ(unlink(tree.Path("d/brief.tmp").c_str()), 0);
+
+  const std::vector<std::string> changes = Changes(before, TakeSnapshot(tree.Root()));
+  const auto seen = [&changes](const std::string& name, const char* what) {
+    for (const auto& line : changes)
+      if (line.rfind(name + ":", 0) == 0 && line.find(what) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(seen("text.txt", "contents"));
+  EXPECT_TRUE(seen("time.txt", "mtime"));
+  EXPECT_TRUE(seen("mode.txt", "permissions"));
+  EXPECT_TRUE(seen("gone.txt", "removed"));
+  EXPECT_TRUE(seen("link", "contents"));
+  EXPECT_TRUE(seen("new.txt", "created"));
+  EXPECT_TRUE(seen("swapped.txt", "replaced"));
+  EXPECT_TRUE(seen("d", "mtime"));
+  EXPECT_TRUE(seen(".", "mtime"));
+  EXPECT_FALSE(seen("kept.txt", ""));
+}
+
 #ifdef DIRVIEW_DIRLIST
 
 class DirListNoWritesTest : public NoWritesTest {
  protected:
   void SetUp() override {
     NoWritesTest::SetUp();
-    if (IsSkipped()) return;
     tree_.Dir("docs");
     tree_.Dir("docs/old");
     tree_.Dir(".hidden");
@@ -231,14 +370,23 @@
     tree_.File(".profile");
     tree_.Link("readme.txt", "link.txt");
     tree_.Link("missing", "dangling");
+    // Last, as making an entry moves its folder's time.
+    for (const char* name :
+         {"docs/old", "docs/report.pdf", "docs", ".hidden", "readme.txt", ".profile", "."})
+      tree_.Stamp(name, kLongAgo);
   }
 
   void ExpectNoWrites(const std::vector<std::string>& args, const std::string& shown) {
     std::vector<std::string> command = {DIRVIEW_DIRLIST};
     command.insert(command.end(), args.begin(), args.end());
-    const Traced t = RunTraced(command, scratch_);
+    const Snapshot before = TakeSnapshot(tree_.Root());
+    const Traced t = can_trace_ ? RunTraced(command, scratch_) : RunPlain(command, scratch_);
+    for (const auto& change : Changes(before, TakeSnapshot(tree_.Root())))
+      ADD_FAILURE() << "dirlist changed the listed tree: " << change;
     ASSERT_EQ(t.Status, 0) << t.Out << t.Log;
     EXPECT_NE(t.Out.find(shown), std::string::npos) << t.Out;
+    // A failure above still counts: a skip does not hide it.
+    if (!can_trace_) GTEST_SKIP() << kNoTrace << "; only the listed tree was compared";
     // The record is of the listing itself: the folder was read.
     EXPECT_NE(t.Log.find(tree_.Root()), std::string::npos);
     for (const auto& line : Violations(t.Log)) ADD_FAILURE() << "dirlist changed a file: " << line;
